In the code that sends the Outbox and switches accounts, the rule that hands a waiting progress value to the bar is written out twice, with a bare -1 meaning that none waits. The status panel key for a send's text is repeated as a literal in three places. After an account switch, the view to refresh is chosen by bare view numbers in a switch with an empty default. A later change could easily miss one of the copies. State each of these once, under a readable name, with no change in what the window shows or does.

The weakness here is repetition and unnamed values, not a wrong result. SendStateShow and the scope guard in EMailMessagesSend both contain the same two statements: set ProgressBarState to m_sendPercent when that is 0 or more, then put m_sendPercent back to -1. The preparation before the upload also writes -1. So three places have to agree on what "no value waits" looks like, and two have to agree on how a waiting value reaches the bar.

The two copies exist for a good reason. While the RepaintCoalescer lives, SendStateShow stores a reported percent and returns early unless the coalescer is due, because setting the bar costs a style and accessibility round each time. The last report of an upload can therefore still be waiting when the upload returns, and the guard has to deliver it. Both moments are needed, but they are one operation, so I want one function for it that takes the bar and the waiting value by reference.

That function has to be local to this source file. A private member of fMail would read naturally, but it needs a declaration in the class, and nothing outside this file needs to know about the operation. A free function in an unnamed namespace works, since both callers are members and can pass m_sendPercent themselves. I expect m_sendPercent to be a plain int, because it is assigned from an int and from -1 and goes straight into setValue, but its declaration is worth confirming when this is compiled.

I keep the order inside the function as it is today: setValue first, then the reset. Taking the value out first and setting the bar afterwards would be shorter with std::exchange. It would, however, behave differently if setting the bar ever led to another report, because that report would then survive the reset. This is a refactoring, so even that unlikely difference stays out.

Take an upload that reports 40 when a paint is due and 100 a few milliseconds later. Under the present lines the first report sets the bar to 40, resets m_sendPercent to -1 and calls Tick. The second stores 100 and returns at the Due check. When the block ends, the guard sees 100, sets the bar and resets to -1. With the shared function the sequence is identical: 40 through SendStateShow, 100 through the guard, and -1 at the end. If nothing was reported, the value is still -1, and the bar is left alone in both versions.

The guard's place in the block matters as well. It is declared after the coalescer, so it runs before the coalescer is destroyed and before the widgets' updates come back on. The final value is thus set while painting is still held back, and m_sendPaint is cleared before the object it points to goes away. I leave the guard where it is and only replace the two statements inside it. I considered a small class owning both the coalescer and the guard, but it would need references to two window members and would hide an order that is easy to see now.

The panel key is the second repetition. EMailMessagesSend reads the "TEXT" panel after the upload and may write the saved text back after the Outbox listing, while SendStateShow writes progress into the same panel. The save and restore only make sense if all three use one key. I give that key one definition that returns a QString. SendStateShow currently passes a char literal to Item, and StatusPanels turns that overload into the QString one, so passing the QString directly finds the same panel. I do not route SendStateShow through SetPanelText, because that function may do more than set the text.

The end of AccountsListView is the third spot. The switch on ModuleStatus has two outcomes, but it needs five case labels and an empty default to express them. View 1 closes an open FTP session and refreshes the FTP view, and views 8, 9, 10 and 12 list the Inbox. The window's own description of ModuleStatus says that 1 is the FTP viewer, 8 to 10 are Inbox, Sent Items and Outbox, 11 is the browser and 12 is Deleted Items. A named constant for the FTP viewer and a named test for the mail folder views let the code say this directly with an if and an else if.

The gap at 11 is the case to watch. Folding the mail views into a range from 8 to 12 would make the browser view jump to the Inbox after an account switch. I therefore write the test as 8 to 10, or 12. With ModuleStatus at 9, the present switch lists the Inbox, and so does the new condition. With 11, the switch falls to its default and does nothing; the new code matches neither condition and also does nothing. The same holds for 0, 2 and 3.

Inside the FTP branch the statements keep their order, including the bClosing check between FTPTransfer and FTPViewRefresh. The window may close while the session is being ended, so the refresh must not run unconditionally. The else if is not evaluated once the FTP branch has run, so a change of view during the transfer cannot trigger the Inbox listing too, just as the break prevents it today.

Since behaviour is meant to stay put, tests should pin results rather than the new helpers. One should let the final report arrive before the next paint is due and check that the bar shows it once the upload has returned. Another should check that a send which fails leaves its reason in the "TEXT" panel after the Outbox is listed. For account switching, a test should run views 1, 9, 11 and 12 and check that the FTP view refreshes for 1, the Inbox is listed for 9 and 12, and nothing is listed for 11.

@@ -13,6 +13,35 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// ModuleStatus of the FTP viewer.
+constexpr std::int32_t kFtpViewer = 1;
+
+// Whether a ModuleStatus is one of the views that list a mail folder: Inbox,
+// Sent Items, Outbox (8 to 10) and Deleted Items (12); 11 is the browser.
+bool IsMailFolderView(std::int32_t view) {
+    return (view >= 8 && view <= 10) || view == 12;
+}
+
+// The waiting progress value while no report waits for the bar.
+constexpr int kNoPercent = -1;
+
+// Sets the bar to the value that waits for it, when there is one; after that
+// none waits.
+void WaitingPercentShow(QProgressBar& bar, int& waiting) {
+    if (waiting >= 0) bar.setValue(waiting);
+    waiting = kNoPercent;
+}
+
+// The status bar panel that shows a send's progress and, at its end, why
+// nothing or not everything was sent.
+QString SendPanelKey() {
+    return QStringLiteral("TEXT");
+}
+
+}  // namespace
 
 void fMail::EMailMessagesSend() {
     if (bClosing) return;
@@ -30,24 +59,23 @@
     {
         RepaintCoalescer paint({static_cast<QWidget*>(StatusBarState), static_cast<QWidget*>(ProgressBarState)});
         m_sendPaint = &paint;
-        m_sendPercent = -1;
+        m_sendPercent = kNoPercent;
         const auto paintEnd = qScopeGuard([this] {
             // The bar shows the last value reported.
-            if (m_sendPercent >= 0) ProgressBarState->setValue(m_sendPercent);
-            m_sendPercent = -1;
+            WaitingPercentShow(*ProgressBarState, m_sendPercent);
             m_sendPaint = nullptr;
         });
         sent = oMail->EmailDARTUploadOutbox();
     }
     if (bClosing) return;
-    const QString result = PanelText(QStringLiteral("TEXT"));
+    const QString result = PanelText(SendPanelKey());
     // 3. The Outbox, with what is still waiting; not while a receive, a
     // fetch or a delete on the server works in the list. The listing clears
     // the status text; why nothing or not everything was sent stays readable.
     if (!m_pop3Hold.IsHeld()) {
         EMailFolderView(QString::fromLatin1(mMail::kFolderOutbox));
         if (bClosing) return;
-        if (!sent || oMail->UploadNamesMessages()) SetPanelText(QStringLiteral("TEXT"), result);
+        if (!sent || oMail->UploadNamesMessages()) SetPanelText(SendPanelKey(), result);
     }
     // 4.
     TimerAutoDisconnect->start();
@@ -55,13 +83,12 @@
 
 void fMail::SendStateShow(const QString& text, int percent) {
     if (percent >= 0 && percent <= 100) m_sendPercent = percent;
-    if (!text.isEmpty()) StatusBarState->Panels().Item("TEXT").SetText(text);
+    if (!text.isEmpty()) StatusBarState->Panels().Item(SendPanelKey()).SetText(text);
     // The bar is not painted between two paints of the coalescer: its value
     // (which costs a style and accessibility round each time) is set only
     // right before one.
     if (!m_sendPaint->Due()) return;
-    if (m_sendPercent >= 0) ProgressBarState->setValue(m_sendPercent);
-    m_sendPercent = -1;
+    WaitingPercentShow(*ProgressBarState, m_sendPercent);
     m_sendPaint->Tick();
 }
 
@@ -82,20 +109,12 @@
     oMimeMessage->SetAttachmentDir(mMail::AttachmentsFolder);
     oMimeMessage->SetOverwrite(true);
     // 4.
-    switch (ModuleStatus) {
-    case 1:
+    if (ModuleStatus == kFtpViewer) {
         if (XTFtp* ftp = oMail->oFTPControl.get(); ftp && ftp->Connected())
             oMail->FTPTransfer(8, QString(), QString(), true, false);
         if (bClosing) return;
         FTPViewRefresh(QString());
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 12:
+    } else if (IsMailFolderView(ModuleStatus)) {
         EMailFolderView(QString::fromLatin1(mMail::kFolderInbox));
-        break;
-    default:
-        break;
     }
 }
